The values that a particle system stores are spelled out three times in this file: once when they are written, once when they are read, and once more, for most of them, when they are kept from going below 0. Only a comment asks for the first two sequences to match, and a slip there would load wrong values with no error. Please have the order of these values and the choice of which ones may be negative stated in a single place that both saving and loading follow. The file format and the loaded results must stay exactly as they are.

Save writes maxParticles and then eighteen further values through individual WriteFloat, WriteInt32, WriteColor and WriteVector3 calls. Load reads maxParticles, calls SetMaxParticles, and then repeats the same eighteen names through the matching Read calls. After that, eleven of those names appear a third time, each in an assignment through NotNegative. The sequence is therefore knowledge that the code holds twice, and the sign rule is a third list that has to be checked against the other two.

The only thing that ties the first two lists together is the comment in Save saying that the write order must match the read order in Load field by field. The compiler cannot help, because most of the values are plain floats and any two of them can trade places without a type error. The stream does not help either, since it carries no tags for these values and its status only reports that a read or write failed.

A concrete slip shows the cost. Suppose someone reorders the lines in Save so that lifeSpread goes out before lifeBase, and leaves Load alone. A system with lifeBase 5 and lifeSpread 0.5 then writes 0.5 followed by 5, and Load takes lifeBase as 0.5 and lifeSpread as 5. Both are valid floats that are not negative, so the status stays 0 and nothing is logged. The particles simply live for the wrong time.

The clamping has a quieter version of the same problem. A new stored value needs a line in Save, a line in Load and, if it must not be negative, a third line further down. Forgetting the third line leaves a value from a damaged file unbounded, and nothing near the read suggests that a bound is missing. I want the decision about the sign to be made at the same point where the value is added to the sequence.

So I introduce one function template, VisitStoredValues, which takes the system and a visitor and names the eighteen values once, in file order. Each value goes to the visitor through one of two members: AsIs for values that may have either sign, and AtLeastZero for values that must not be negative. StoredValueWriter writes whatever it is handed, and StoredValueReader reads the value and, for AtLeastZero, bounds it straight away with the existing NotNegative.

I considered a table of member pointers instead. The values have four types, float, int32_t, Color and Vector3, so a table would need a tag for each entry or a separate table for each type, and separate tables would lose the single sequence. The visitor lets overload resolution choose the stream call from the type of the member, which is the choice that the current code makes by hand. A value of a type with no overload fails to compile instead of being streamed in some unintended form.

A smaller option is to loop over the addresses of the clamped floats and leave the streaming calls alone. That shortens the third list but keeps it separate, and it does nothing about the order shared by Save and Load, which is the more dangerous duplication. Two lists that must agree are still two lists.

maxParticles stays outside the shared sequence. Load reads it into a local count and passes it to SetMaxParticles, which clears the old particles and resizes the buffers before any other value is read. It is not a plain read into a member, and forcing it through the visitor would need a special case. Save keeps its WriteInt32 for it as the first write, and the emitter reference stays after the status check, so both ends of the sequence remain explicit.

The moment of clamping moves, and I need to be sure that this is harmless. Today all eighteen reads run first and the eleven clamps follow; afterwards each clamp follows its own read. No read depends on a value read earlier, and each NotNegative call looks only at its own argument, so the final members are the same. Take intervalBase stored as -2 and speedBase stored as -3: the present lines give intervalBase 0 and leave speedBase at -3, and the new ones give the same pair, because intervalBase goes through AtLeastZero and speedBase through AsIs.

A failing stream is the other case to check. The stream's status is sticky, so once one read fails the later ones are refused. The present code still runs every clamp before it looks at the status. With the reader, AtLeastZero also calls NotNegative whether or not its read succeeded, so a member gets the same treatment as before. The status test after the emission clock is reset stays where it is and still produces the same failure.

Saving must not begin to clamp. These members are public, so code can set startSizeBase to -1, and today Save writes -1 and only the next Load turns it into 0. StoredValueWriter therefore writes the value unchanged in AtLeastZero as well, and its comment says so. Bounding in the writer would change the bytes of a saved scene, which is exactly what this work must avoid.

The sign rule needs care where a name could mislead. The present comment says that spreads are clamped, but the colour spreads and accelerationSpread are not among the eleven assignments; the same comment covers them by saying that the colours and the acceleration keep their sign. I keep that behaviour: all four colours and both acceleration vectors go through AsIs, together with speedBase, and the other eleven go through AtLeastZero. The explanation about a negative speed moves next to the list, where the choice is now made.

Nothing changes for callers. The helpers sit in the file's unnamed namespace and reach the values through the system's public members, so the header needs no new declaration. Scenes saved earlier load as before, and the round-trip tests that already exist for particle systems should not notice the difference. The overview at the top of the file gains a sentence about the shared list, and the comment in Save about matching orders goes away because there is no second order left to match.

A useful test gives all eighteen values distinct contents, saves a concrete system, loads it into a fresh one and compares every member, so that any mix-up between neighbours shows. That alone cannot catch a change of order made in the shared list, because both directions would follow it, so comparing the saved bytes with a fixed expected sequence is worth having too. A third case saves negative values and a NaN: startSizeBase at -1 and lifeSpread at NaN should load as 0, while speedBase at -3 and a negative accelerationSpread component should come back unchanged.

@@ -5,6 +5,7 @@
  * bursts through EmitBurst, which takes records through TakeRecord and GrowPool and starts each
  * from the emitter. UpdateWorldBound wraps the live positions in a sphere. SetMaxParticles clears
  * both lists before resizing the buffers, and Load calls it before it reads the other values.
+ * VisitStoredValues names those other values once, in file order, for both Save and Load.
  */
 #include "engine/particles/ParticleSystem.h"
 
@@ -73,11 +74,69 @@
     return value >= 0 ? value : 0;
 }
 
+// Visitor of VisitStoredValues for Save. It writes every value as it stands: the bound of
+// AtLeastZero is applied on loading only.
+struct StoredValueWriter {
+    Stream& stream;
+
+    void AsIs(float value) { stream.WriteFloat(value); }
+    void AsIs(const Vector3& value) { stream.WriteVector3(value); }
+    void AsIs(const Color& value) { stream.WriteColor(value); }
+    void AtLeastZero(float value) { stream.WriteFloat(value); }
+    void AtLeastZero(int32_t value) { stream.WriteInt32(value); }
+};
+
+// Visitor of VisitStoredValues for Load. The bound is applied even when the read fails.
+struct StoredValueReader {
+    Stream& stream;
+
+    void AsIs(float& value) { stream.ReadFloat(value); }
+    void AsIs(Vector3& value) { stream.ReadVector3(value); }
+    void AsIs(Color& value) { stream.ReadColor(value); }
+    void AtLeastZero(float& value)
+    {
+        stream.ReadFloat(value);
+        value = NotNegative(value);
+    }
+    void AtLeastZero(int32_t& value)
+    {
+        stream.ReadInt32(value);
+        value = NotNegative(value);
+    }
+};
+
 PointEmitter* AsPointEmitter(Emitter* emitter)
 {
     // Null, or any emitter not of the PointEmitter kind, gives null, so callers touch node only on
     // point emitters.
     return emitter && emitter->IsKindOf(PointEmitter::TYPE) ? static_cast<PointEmitter*>(emitter) : nullptr;
+}
+
+// Hands the visitor every value stored between maxParticles and the emitter. The order here is
+// the file format. speedBase, the colours and the acceleration keep their sign, so a negative
+// speed sends particles against the emitter's direction; the others load as at least 0, with
+// NaN becoming 0.
+template <class Visitor>
+void VisitStoredValues(ParticleSystem& system, Visitor visitor)
+{
+    visitor.AtLeastZero(system.intervalBase);
+    visitor.AtLeastZero(system.intervalSpread);
+    visitor.AtLeastZero(system.burstCount);
+    visitor.AtLeastZero(system.burstSpread);
+    visitor.AsIs(system.startColorBase);
+    visitor.AsIs(system.startColorSpread);
+    visitor.AsIs(system.endColorBase);
+    visitor.AsIs(system.endColorSpread);
+    visitor.AsIs(system.speedBase);
+    visitor.AtLeastZero(system.speedSpread);
+    visitor.AsIs(system.accelerationBase);
+    visitor.AsIs(system.accelerationSpread);
+    visitor.AtLeastZero(system.lifeBase);
+    visitor.AtLeastZero(system.lifeSpread);
+    visitor.AtLeastZero(system.startSizeBase);
+    visitor.AtLeastZero(system.startSizeSpread);
+    visitor.AtLeastZero(system.endSizeBase);
+    visitor.AtLeastZero(system.endSizeSpread);
 }
 
 } // namespace
@@ -364,26 +423,9 @@
         LogError("Невозможно сохранить родительские данные. Имя[%s] ID[%d]", name, GetID());
         return StatusFailed;
     }
-    // The write order here must match the read order in Load field by field.
+    // maxParticles goes first, because Load sizes the pool before it reads the rest.
     stream.WriteInt32(maxParticles);
-    stream.WriteFloat(intervalBase);
-    stream.WriteFloat(intervalSpread);
-    stream.WriteInt32(burstCount);
-    stream.WriteInt32(burstSpread);
-    stream.WriteColor(startColorBase);
-    stream.WriteColor(startColorSpread);
-    stream.WriteColor(endColorBase);
-    stream.WriteColor(endColorSpread);
-    stream.WriteFloat(speedBase);
-    stream.WriteFloat(speedSpread);
-    stream.WriteVector3(accelerationBase);
-    stream.WriteVector3(accelerationSpread);
-    stream.WriteFloat(lifeBase);
-    stream.WriteFloat(lifeSpread);
-    stream.WriteFloat(startSizeBase);
-    stream.WriteFloat(startSizeSpread);
-    stream.WriteFloat(endSizeBase);
-    stream.WriteFloat(endSizeSpread);
+    VisitStoredValues(*this, StoredValueWriter{ stream });
     // The stream status is checked once, after all the plain writes.
     if (stream.GetStatus() != 0) {
         LogError("Невозможно сохранить данные системы частиц. Имя[%s] ID[%d]", name, GetID());
@@ -408,38 +450,8 @@
     // Runs before the other values are read, so the old particles are cleared and the buffers
     // resized even if a later read fails.
     SetMaxParticles(count);
-    stream.ReadFloat(intervalBase);
-    stream.ReadFloat(intervalSpread);
-    stream.ReadInt32(burstCount);
-    stream.ReadInt32(burstSpread);
-    stream.ReadColor(startColorBase);
-    stream.ReadColor(startColorSpread);
-    stream.ReadColor(endColorBase);
-    stream.ReadColor(endColorSpread);
-    stream.ReadFloat(speedBase);
-    stream.ReadFloat(speedSpread);
-    stream.ReadVector3(accelerationBase);
-    stream.ReadVector3(accelerationSpread);
-    stream.ReadFloat(lifeBase);
-    stream.ReadFloat(lifeSpread);
-    stream.ReadFloat(startSizeBase);
-    stream.ReadFloat(startSizeSpread);
-    stream.ReadFloat(endSizeBase);
-    stream.ReadFloat(endSizeSpread);
-    // Spreads, counts, lives and sizes are clamped to at least 0, with NaN becoming 0. speedBase,
-    // the colours and the acceleration keep their sign, so a negative speed sends particles
-    // against the emitter's direction.
-    intervalBase = NotNegative(intervalBase);
-    intervalSpread = NotNegative(intervalSpread);
-    burstCount = NotNegative(burstCount);
-    burstSpread = NotNegative(burstSpread);
-    speedSpread = NotNegative(speedSpread);
-    lifeBase = NotNegative(lifeBase);
-    lifeSpread = NotNegative(lifeSpread);
-    startSizeBase = NotNegative(startSizeBase);
-    startSizeSpread = NotNegative(startSizeSpread);
-    endSizeBase = NotNegative(endSizeBase);
-    endSizeSpread = NotNegative(endSizeSpread);
+    // A failed read makes the stream refuse the later ones; the status check below covers all.
+    VisitStoredValues(*this, StoredValueReader{ stream });
     // Both at 0 make the first update with positive time emit at once, since the accumulator then
     // exceeds the interval.
     emitAccumulator = 0.0f;
